The process-wide worker queues always size their render and library pools from the machine's reported thread count. A user on a many-core or shared machine cannot make the program use fewer threads, and a developer cannot run it with a single worker to chase an ordering problem. Let the environment variable HV_WORKER_THREADS set the thread count of those two pools, as a whole number from 1 to 256. When it is unset or holds anything else, sizing stays as it is today. The camera pool keeps its single thread, and queues built directly in code ignore the variable.

WorkerQueues::process() builds its queues with no argument, so renderThreads is 0 and the constructor falls back to machineThreads() for the render pool and again for the library pool. That function returns what hardware_concurrency reports, or 2 if the report is lower. On a machine that reports 16, the process therefore starts 16 render threads and 16 library threads, plus the one camera thread, which makes 33. Nothing outside the code can change that number.

The default suits a desktop with one user, but it fits badly where the program shares the machine or where memory is tight, because each library thread probably holds a decoded picture while it works. It is also awkward for debugging: the quickest way to see whether a fault depends on two tasks running side by side is to run with one worker, and today that takes a rebuild. The constructor already accepts an explicit count, so the only missing piece is a way for a person to supply one to the process's own queues.

I read the variable in process() and pass the result to the existing constructor parameter. The other obvious spot is machineThreads(), but a value read there would reach every WorkerQueues built with 0, including those that tests or other code build for themselves. It would also make the function's name untrue. Reading it in process() limits the setting to the queues it is meant for, and an explicit count given elsewhere still means exactly what it says.

One variable covers both pools because the constructor has one count for both. Separate settings for render and library would need a second parameter, which changes the class's interface for a need that I can't point to yet. The camera stays at one thread whatever the variable holds, since its Visible frames rely on running one at a time in order. The library pool also keeps niceness 4, so it still gives way to rendering when both pools are small.

For parsing I use std::strtol with base 10 and require that it consumes the whole text. Anything unusable becomes 0, which the constructor already takes as a request for the machine's size, so no second fallback is needed. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps the value, whereas strtol turns "-1" into a plain negative number that the lower bound rejects. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not have to be checked.

The upper bound of 256 guards against a slip of the keyboard: a value such as 40000 could make thread creation fail while the queues are being built. I treat a larger number like any other unusable value and do not clamp it, so there is one rule to remember. The bound applies only to the variable, and a machine that reports more than 256 threads is still sized as before. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file states the accepted range.

With HV_WORKER_THREADS=4 on that same 16-thread machine, the present code ignores the variable and still starts 33 threads. The new code passes 4 to the constructor, which gives 4 render threads, 4 library threads and the camera thread, 9 in total. With HV_WORKER_THREADS=4x, strtol stops at the "x", the count becomes 0, and both pools get 16 threads as they do now. An empty value has no digits and ends the same way.

The queues are a function-local static, so the variable is read once, on the first call to process(), and changing it later has no effect. A test therefore has to set it before anything in the program touches process(), most safely in a separate test process, and then compare threadCount() on the render, library and camera pools. It should pin down 1, 256, 257, 0, "-1", "4x" and an empty value. It should also check that a WorkerQueues built directly with a count of 2 keeps 2 render threads while the variable says 4.

@@ -3,6 +3,10 @@
  * them in the order Visible, Thumbnail, Prefetch. Queue state lives in a Shared block that every
  * thread's lambda also holds, so a worker detached by stop keeps valid state after the pool is
  * gone. WorkerQueues owns one pool per kind of work and hands each task to the pool for its queue.
+ *
+ * The process's queues can be sized from outside: HV_WORKER_THREADS, a whole number from 1 to 256,
+ * sets the thread count of the render pool and of the library pool. Unset, or holding anything
+ * else, it leaves both sized for the machine. The camera pool has one thread either way.
  */
 #include "platform/WorkerPool.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvane {
 
@@ -19,6 +24,27 @@
 
 // hardware_concurrency may report 0, so at least two threads are used.
 unsigned machineThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+constexpr const char* kThreadsVariable = "HV_WORKER_THREADS";
+// The most threads per pool the variable may ask for. A slip such as 40000 could otherwise make
+// thread creation fail while the queues are being built.
+constexpr long kMostRequestedThreads = 256;
+
+// The thread count written in text, or 0 when there is none that can be used. WorkerQueues takes 0
+// as a request to size its pools for the machine.
+unsigned parseThreads(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Either no digits at all, or something left over after them, as in "4x".
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX, so the upper bound turns it away too.
+    if (count < 1 || count > kMostRequestedThreads) return 0;
+    return unsigned(count);
+}
+
+// What the environment asks for, or 0 when it asks for nothing usable.
+unsigned requestedThreads() { return parseThreads(std::getenv(kThreadsVariable)); }
 
 } // namespace
 
@@ -103,8 +129,9 @@
     }
 }
 
-// Library threads run at niceness 4, and the camera gets a single thread, so its Visible frames
-// run one at a time in order.
+// renderThreads sizes the render pool and the library pool alike; 0 sizes both for the machine.
+// Library threads run at niceness 4. The camera gets a single thread whatever the count, so its
+// Visible frames run one at a time in order.
 WorkerQueues::WorkerQueues(unsigned renderThreads)
     : render_(std::make_unique<WorkerPool>("hv-render", renderThreads ? renderThreads : machineThreads())),
       library_(std::make_unique<WorkerPool>("hv-library", renderThreads ? renderThreads : machineThreads(), 4)),
@@ -131,7 +158,9 @@
 
 WorkerQueues& WorkerQueues::process() {
     // Kept to the end: work may still post from its threads while the program exits.
-    static WorkerQueues* queues = new WorkerQueues();
+    // The environment is read once, on the first call; a later change to it has no effect. Queues
+    // built elsewhere never read it, so an explicit count there means what it says.
+    static WorkerQueues* queues = new WorkerQueues(requestedThreads());
     return *queues;
 }
 
